The position sweeps in the text converter tests let faulty converters pass. One sweep surrounds its special unit with identical letters, so swapped or repeated letters go unnoticed, and three of its checks do not say which length and position failed. Surrogates, two- to four-byte UTF-8 characters and a two-byte Shift-JIS character should also be swept through runs of text, as should a unit with only the top bit of its high byte set. The in-place rewrite needs cases whose UTF-8 outgrows the input. These are the mistakes that word-at-a-time converters make. Existing checks must stay.

The position sweeps exist because a converter may take several units at once, and such a converter has its own ways of going wrong. It can miss a special unit at one offset inside a word, but it can also write a word in the wrong order, write part of a word twice, or cut a character that straddles two words. The sweeps handle the first kind of mistake well and are weak on the others.

The clearest weakness is in the sweep over ASCII runs. It builds `before` as `at` copies of 'a' and `after` as `length - at - 1` copies of 'z'. With `length` 9 and `at` 8, `before` is "aaaaaaaa". A converter that writes those eight letters in reverse order produces the same string, and so does one that writes the first four letters twice and drops the last four. The comparison only proves that the number of letters is right.

The cause is the test data and not the comparison, so I want each letter to depend on its position. A small helper that returns consecutive letters from a given index does this. `before` becomes the letters from index 0 and `after` the letters from index `at + 1`. For `length` 9 and `at` 8, `before` is then "abcdefgh", and a reversed word gives "hgfedcba", which fails the check. For `length` 4 and `at` 2, the text is "ab", the special byte, then "d".

Starting `after` at `at + 1` leaves a gap in the alphabet where the special character stands. The letter therefore names its position, and a failure message can be read directly. The longest run is 19, so the highest index is 18, which is the letter 's', and the helper never runs past 'z' for these lengths. Nothing that is expected of the converters changes, because each check still compares with `before` and `after` joined in the same way.

The same sweep has a smaller defect. Its checks on `utf8(wide)` add the length and position to a failure, while the three checks through `cp` do not. A failure there shows two strings but leaves the reader to work out the case. I give those three the same message, in the same format, and leave their expressions as they are.

The sweep of single odd units has a gap in its values. The largest unit in its table is 0x100, which has only the lowest bit of the high byte set. A word test that uses a mask of 0x7F80 for each unit, instead of 0xFF80, recognises 0x80, 0xE9 and 0x100 as special, yet it takes 0x8061 for plain ASCII. The low byte of 0x8061 is 0x61, so such a converter would write a plain "a". The right answer is the three bytes E8 81 A1, and one more entry in the table checks it at each position the loops already visit.

A surrogate pair cannot go into that table, because each entry stands for one unit. The short checks on surrogates use inputs such as 0xDC00, 0xD800, 0xDC00, where the characters stand at the start of a very short text. The interesting case is a pair divided between two words. If a converter takes four units at a time, the text "abc", the pair 0xD83D 0xDE00 and then "e" puts the high half at the end of the first word and the low half at the start of the second. The expected result is "abc", F0 9F 98 80, "e".

I therefore add a separate sweep for surrogates instead of making the existing table hold lists of units. Besides the pair, it moves a lone high surrogate, a lone low surrogate and the two halves in the wrong order. The header promises that bad surrogates become U+FFFD, so the wrong order must give two replacement characters. The letter after a high surrogate must also survive, and distinct letters make it obvious when it does not. A helper that places units between two ASCII strings keeps this test short.

The in-place rewrite has a different gap. Its input of 0x041F, 0x0440, 'i' and two zero units is ten bytes, and the result is six bytes including the terminator. Units below 0x800 never need more than two bytes in UTF-8, so for such input the text never overtakes the part still to be read. Units from 0x800 up that are not surrogates need three bytes, and there the output is longer than the input it replaces. The header says that the buffer is resized to the text plus its terminating zero, so growth is part of the contract.

Take the units 0x20A0, 0x20A1 and 0x20A2 without a terminator. They occupy six bytes, and the right result is E2 82 A0, E2 82 A1, E2 82 A2 and a zero, ten bytes in all. A converter that writes forward over its own input stores the third byte, A0, where the low byte of the second unit stood. It then reads 0x20A0 again instead of 0x20A1, and the comparison shows it.

Distinct units matter here as well. If every unit were 0x20AC, that first overwrite would put AC on top of AC and do no visible harm, so an input of two units could pass by luck. I use consecutive units from 0x20A0, which for 19 units ends at 0x20B2, and all of them have E2 82 as their first two bytes. I run each length with and without a terminating zero unit, because both forms must give exactly one zero at the end.

For code pages, the missing sweep is the one for characters of several bytes. The ASCII sweep puts a single C3 into UTF-8 text, which tests a cut sequence but never a whole one crossing a word boundary. I move characters of two, three and four bytes through page 65001, where the output must equal the input, and the Shift-JIS bytes 82 A0 through page 932, where they must become E3 81 82. A converter that goes back to its ASCII path one byte too early would break these.

I leave some inputs out on purpose. A three-byte sequence that is cut after two bytes could reasonably give one replacement character or two, and the header does not settle the number, so a test should not fix it. I also do not put text after a zero unit in the in-place cases, since the header states the stop at the first zero for `utf16ToUtf8` but not for `wideToAnsiInPlace`.

The opening comment of the file needs a small correction with this. It speaks of runs up to 19 units long, but a run of 19 characters that contains a surrogate pair has 20 units, so characters are the right measure. It should also say why the characters differ from position to position, because otherwise someone may later simplify them back into a repeated letter. The converters themselves stay as they are: the new cases expect what the header promises, and they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the three text converters: UTF-16LE to UTF-8, in-place rewriting of a wide buffer as
  * zero-terminated UTF-8, and code-page bytes to UTF-8. Several tests sweep an odd character or a
- * zero across every position of runs up to 19 units long, so that any converter which handles
- * several units at once is exercised at each offset. Each single-byte page is checked byte for
- * byte against iconv.
+ * zero across every position of runs up to 19 characters long, so that any converter which
+ * handles several units at once is exercised at each offset. The plain characters of those runs
+ * differ from position to position, so that a swapped or repeated one shows. Each single-byte
+ * page is checked byte for byte against iconv.
  */
 #include "message/text.h"
 
@@ -28,6 +29,24 @@
 }
 Bytes units(std::initializer_list<std::uint16_t> us) {
     return units(std::span(us.begin(), us.size()));
+}
+
+// `count` consecutive ASCII letters, the first one `first` places after 'a'. For example,
+// letters(2, 3) is "cde". The sweeps stay below 26, so no letter runs past 'z'.
+std::string letters(std::size_t first, std::size_t count) {
+    std::string s;
+    for (std::size_t k = first; k < first + count; ++k)
+        s += static_cast<char>('a' + k);
+    return s;
+}
+
+// UTF-16LE text made of the units in `middle` between two pieces of ASCII.
+Bytes wideAround(const std::string& before, std::span<const std::uint16_t> middle,
+                 const std::string& after) {
+    std::vector<std::uint16_t> u(before.begin(), before.end());
+    u.insert(u.end(), middle.begin(), middle.end());
+    u.insert(u.end(), after.begin(), after.end());
+    return units(u);
 }
 
 std::string utf8(const Bytes& b) {
@@ -49,9 +68,11 @@
 // Runs of plain units are taken several at a time: an odd unit anywhere must still count.
 TEST(Utf16ToUtf8, OddUnitsAnywhereInLongRuns) {
     // Each pair is a unit and its expected UTF-8. It covers a zero, the last one-byte code point,
-    // the first two-byte one, a Latin letter and a unit above 0xFF.
+    // the first two-byte one, a Latin letter, the first unit above 0xFF, and a unit that differs
+    // from 'a' only in the top bit of its high byte.
     const std::pair<std::uint16_t, std::string> odd[] = {
-        {0, ""}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0xE9, "\xC3\xA9"}, {0x100, "\xC4\x80"}};
+        {0, ""},            {0x7F, "\x7F"},      {0x80, "\xC2\x80"},
+        {0xE9, "\xC3\xA9"}, {0x100, "\xC4\x80"}, {0x8061, "\xE8\x81\xA1"}};
     for (std::size_t n = 1; n < 20; ++n)
         for (std::size_t at = 0; at < n; ++at)
             for (const auto& [unit, text] : odd) {
@@ -79,6 +100,24 @@
     EXPECT_EQ(utf8(units({0xDC00, 0xD800, 0xDC00})), r + "\xF0\x90\x80\x80");
 }
 
+// A pair can have its halves in two different words, and a surrogate without its other half must
+// not take the letter next to it along.
+TEST(Utf16ToUtf8, SurrogatesAnywhereInLongRuns) {
+    const std::string r = "\xEF\xBF\xBD";
+    const std::pair<std::vector<std::uint16_t>, std::string> middles[] = {
+        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},  // a pair
+        {{0xD800}, r},                           // a high half alone
+        {{0xDC00}, r},                           // a low half alone
+        {{0xDE00, 0xD83D}, r + r}};              // both halves in the wrong order
+    for (std::size_t length = 1; length <= 19; ++length)
+        for (std::size_t at = 0; at < length; ++at) {
+            const std::string before = letters(0, at), after = letters(at + 1, length - at - 1);
+            for (const auto& [middle, text] : middles)
+                EXPECT_EQ(utf8(wideAround(before, middle, after)), before + text + after)
+                    << length << " " << at << " " << middle.front();
+        }
+}
+
 TEST(WideToAnsiInPlace, RewritesAsZeroTerminatedUtf8) {
     // The two trailing zero units are not converted as characters. The result carries exactly one
     // zero terminator after the UTF-8 bytes.
@@ -91,6 +130,28 @@
     EXPECT_EQ(empty, Bytes{0});
 }
 
+// These units take three bytes each where they had two, so the text outgrows its own input: no
+// unit may be overwritten before it is read.
+TEST(WideToAnsiInPlace, KeepsEveryUnitWhenTheTextGrows) {
+    for (std::size_t n = 1; n < 20; ++n)
+        for (bool terminated : {false, true}) {
+            std::vector<std::uint16_t> u;
+            Bytes expected;
+            for (std::size_t k = 0; k < n; ++k) {
+                // U+20A0 to U+20B2: a different last byte at each position.
+                u.push_back(static_cast<std::uint16_t>(0x20A0 + k));
+                expected.push_back(0xE2);
+                expected.push_back(0x82);
+                expected.push_back(static_cast<std::uint8_t>(0xA0 + k));
+            }
+            if (terminated) u.push_back(0);
+            expected.push_back(0);
+            Bytes b = units(u);
+            wideToAnsiInPlace(b);
+            EXPECT_EQ(b, expected) << n << " " << terminated;
+        }
+}
+
 std::string cp(const std::string& bytes, std::uint32_t page) {
     return codepageToUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), page);
 }
@@ -115,6 +176,26 @@
     // A page the converter does not know falls back to Windows-1252 rather than failing.
     EXPECT_EQ(cp("caf\xE9", 12345), "caf\xC3\xA9");                    // unknown page: Windows-1252
     EXPECT_EQ(cp("", 1252), "");
+}
+
+// A character of several bytes can begin in one word and end in the next: it must come out whole
+// at every position, with the letters around it in order.
+TEST(CodepageToUtf8, MultiByteCharactersAnywhereInAsciiRuns) {
+    struct Case {
+        std::uint32_t page;
+        std::string bytes, text;
+    };
+    const Case cases[] = {{65001, "\xC3\xA9", "\xC3\xA9"},
+                          {65001, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+                          {65001, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                          {932, "\x82\xA0", "\xE3\x81\x82"}};
+    for (std::size_t length = 1; length <= 19; ++length)
+        for (std::size_t at = 0; at < length; ++at) {
+            const std::string before = letters(0, at), after = letters(at + 1, length - at - 1);
+            for (const auto& [page, bytes, text] : cases)
+                EXPECT_EQ(cp(before + bytes + after, page), before + text + after)
+                    << length << " " << at << " " << page;
+        }
 }
 
 // Single-byte pages convert by a table: every byte must come out as iconv itself turns it, and
@@ -163,7 +244,8 @@
     // around it.
     for (std::size_t length = 1; length <= 19; ++length)
         for (std::size_t at = 0; at < length; ++at) {
-            const std::string before(at, 'a'), after(length - at - 1, 'z');
+            // Each letter tells its position: for length 4 and at 2 they are "ab" and "d".
+            const std::string before = letters(0, at), after = letters(at + 1, length - at - 1);
             Bytes wide;
             for (char c : before + "\xE9" + after) {
                 wide.push_back(static_cast<std::uint8_t>(c));
@@ -174,9 +256,12 @@
             // right before it.
             wide[2 * at] = 0;
             EXPECT_EQ(utf8(wide), before) << length << " " << at;
-            EXPECT_EQ(cp(before + "\xE9" + after, 1252), before + "\xC3\xA9" + after);
-            EXPECT_EQ(cp(before + std::string(1, '\0') + after, 1252), before);
-            EXPECT_EQ(cp(before + "\xC3" + after, 65001), before + "\xEF\xBF\xBD" + after);
+            EXPECT_EQ(cp(before + "\xE9" + after, 1252), before + "\xC3\xA9" + after)
+                << length << " " << at;
+            EXPECT_EQ(cp(before + std::string(1, '\0') + after, 1252), before)
+                << length << " " << at;
+            EXPECT_EQ(cp(before + "\xC3" + after, 65001), before + "\xEF\xBF\xBD" + after)
+                << length << " " << at;
         }
 }
 
